The product's checks judge a run by its event log: who made a call, when, on which path, and what came of it. The simulation's own checks look almost only at the console, and of the log they ask little more than that one change came once. A wrong instant, actor or path there could mislead other checks unnoticed. Please pin down what the log says of calls, their bytes, their duration, calls that never return, report records and the instants of changes. Please also cover faults that choose their call by actor, by request or by a count over the whole run, and faults that give a value.

The simulation has two outputs that other checks rely on. One is the console text, and the other is the event log behind `Outcome::count`, `Outcome::calls` and `Outcome::changes`. In the tests I am about to touch, the console carries nearly all of the proof. The only question put to the log there is whether `got.changes("change", "board:12")` has one entry. That shows that the third change was noted once, but not when, and it says nothing about the two repeating changes.

This matters because a console string and a log entry can be wrong independently. The program prints the result it received, while the log stores the instant, the actor, the path and the bytes separately. If a call by a thread were logged under main, or a read under the path that its descriptor had earlier, every console string here would still match. A product check that counts calls on a path would then pass or fail for the wrong reason.

So I want the log compared as text, much as the console already is. `logged` gives one line for each call of a function, with the actor, the instant in milliseconds, and either the result or the symbolic name of the error. It takes the error name when `event.result` is below zero, which matches the way `show` treats a negative result. One string then checks order, actor, time and outcome together, and a failure prints a readable difference.

I considered using `Outcome::calls` everywhere, since it already yields lines. Its lines are meant for reading, and its documented example contains no actor, which is the attribute I most want to pin. I also considered `to_json`, but the exact layout of its line is not a contract I want to freeze here. Reading the `Event` fields directly relies only on their documented meaning, so `calls` gets one small test of its documented example and of a path that nobody touched.

Two further helpers cover what `logged` leaves out. `unfinished` lists the calls whose `ended` is -1, which is the documented mark of a call that did not return. `moved` joins the bytes of either `sent` or `got`, with a bar behind each call, so that the boundaries between calls remain visible. It takes a pointer to member, so one function serves both directions.

The overrun test shows the gain well. Its stop message says that main waits until 100.5 s and thread1 until 70 s, which are deadlines. Under the present lines nothing confirms when those waits began. With the new line the log must give "main 0 ms" and "thread1 60000 ms": main begins its wait at the start, and the thread begins a 10 s sleep at 60 s. Both calls must still be open when the run is stopped.

The repeating changes are the second example. The first has `at = 1` and `every = 2`, and at present its counter must be 5 after 9 s. Instants of 1, 2, 3, 4 and 5 s would satisfy that counter on their own. The new lines require 1, 3, 5, 7 and 9 for the change at line 4 of the board text, and 2, 4, 6 and 8 for the one at line 8. For `board:12` the list must be exactly one entry at 0, which implies the old size of one and is stricter.

Faults belong to the same subject, because a fault is matched against an `Event` and so depends on the same actor, path and request. The existing fault test names paths, but no actor and no request. I add a fault that names child2 while main, child1 and child3 open the same device. Main and child1 open before child2 does, so a fault that ignored the actor would strike main's first open instead. Child2 must get EBUSY once and then succeed with descriptor 4.

The opposite case needs its own test. A fault without an actor, with `nth` set to 3, must count over all processes. Main opens once and the child twice, so the third call is the child's second one. If each process kept its own count, neither would reach 3 and no EIO would appear.

A fault takes the place of the call, so the call must not be carried out as well. For a value this shows in the descriptors: the first open gives 42 and the next still gives 3. For a request it shows in the watchdog. The board is set to 7 s at the start, and the second setting at 1 s fails with EIO. The restart must therefore come at 7 s and not at 8 s. An unknown request between the two settings also checks that other requests are not counted towards the second one.

I build these faults in C++ with `failing` and `failing_request` on top of a parsed board, rather than writing them in TOML. I know the field names of `sim::Fault`, while the spelling of every scenario key would still have to be checked, and the board text is not what these tests are about. Where a test expects an error, it sets `error` itself, so it does not depend on the default of the helper.

The new log tests need inputs that could actually go wrong. The bytes of a pipe include a zero, because text handled as a C string would lose what follows it. Two writes of 3 and 2 bytes are read back as 4 and 1, so the log must keep what each call moved rather than pairs of write and read. For paths, a descriptor is shared with a child, closed, and then reused for another file. Three reads must count for the first path and one for the second, and the shared offset makes the pieces "more", " tha" and "n th".

A call that takes time is another case that an instant alone cannot describe. With a disk request time of 0.25 s, two requests must begin at 0 and 250 ms and return at 250 and 500 ms. The other additions sharpen runs that exist already. In the FIFO run, 257 writes must be logged and 256 of them must count as reports, because the refused one carries no record. In the console run, the five pieces must be read at 1 s and the two ends of input at 2 s.

The checks that stand today keep their strength, and the opening comment must now mention the log beside the other parts of the outcome. I avoid asserting things that I only infer, such as the log's name for a sleep or the path under which it keeps a pipe. The new expectations use the functions `open`, `read`, `write` and `ioctl`, whose names in the log are plain from the faults, the changes and the definition of a report record.

@@ -23,7 +23,8 @@
 // Checks the simulated board, clock and processes by running small programs through run_on, which
 // parses a board text named board and hands it with the program to run_piece. Each test then
 // compares the returned Outcome: console text, exit status or signal, end time in simulated
-// seconds, and the stop message. Helpers such as show, wait_for_console, repeat, start_thread and
+// seconds, the stop message, and the event log, which logged, unfinished and moved turn into text
+// to compare. Helpers such as show, wait_for_console, repeat, start_thread and
 // fork_child print results and start threads and processes through platform calls. Expected
 // console strings follow event by event from the board's times and the sleeps, so changing either
 // changes them.
@@ -39,6 +40,38 @@
     // Negative results also print errno's symbolic name from glibc's strerrorname_np, so errno
     // must still hold the error of the call just made.
     if (result < 0) std::printf("%s ", strerrorname_np(errno));
+}
+
+// The calls of one function in the event log, a line each: the actor, the instant, and the result or
+// the name of the error, such as "main 0 ms: 3" or "child1 21 ms: ENOENT".
+std::string logged(const Outcome& got, std::string_view function) {
+    std::string lines;
+    for (const sim::Event& event : got.world->log.all()) {
+        if (!event.is_call(function)) continue;
+        lines += std::string(event.actor) + " " + std::to_string(event.at / 1000) + " ms: ";
+        lines += event.result < 0 ? strerrorname_np(event.error) : std::to_string(event.result);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The calls in the event log that never returned, a line each: the actor and the instant.
+std::string unfinished(const Outcome& got) {
+    std::string lines;
+    for (const sim::Event& event : got.world->log.all()) {
+        if (event.is_of_board() || event.ended != -1) continue;
+        lines += std::string(event.actor) + " " + std::to_string(event.at / 1000) + " ms\n";
+    }
+    return lines;
+}
+
+// The bytes, sent or got, of each call of one function, with a bar behind those of each.
+std::string moved(const Outcome& got, std::string_view function,
+                  std::string_view sim::Event::*bytes) {
+    std::string all;
+    for (const sim::Event& event : got.world->log.all())
+        if (event.is_call(function)) all += std::string(event.*bytes) + "|";
+    return all;
 }
 
 void wait_for_console(timeval& rest) {
@@ -96,6 +129,8 @@
               "1 with 18.750000 s left\n3 tick 40.0\ntick 50.0\n101 0 ");
     EXPECT_EQ(got.status, 7);
     EXPECT_EQ(got.end_s, 51.25);
+    // Main alone reads, at the instant at which the line was typed.
+    EXPECT_EQ(logged(got, "read"), "main 31250 ms: 3\n");
 }
 
 TEST(Simulation, SpinningAndOverrunAreStoppedAndExplained) {
@@ -118,6 +153,8 @@
               "the run passed its end of 60.000000 s; its actors waited:"
               "\n  main: for console to become readable, until 100.500000 s"
               "\n  thread1: until 70.000000 s");
+    // The log has the same two waits by the instants at which they began.
+    EXPECT_EQ(unfinished(got), "main 0 ms\nthread1 60000 ms\n");
 }
 
 TEST(Simulation, WatchdogRestartsTheBoardInTheMiddleOfARun) {
@@ -310,6 +347,15 @@
     });
     EXPECT_EQ(got.console,
               "-1 ENOENT -1 ENOENT -1 ENOENT -1 EBADF -1 EBADF -1 ENOTTY 3 4 0 3 -1 ENOTTY ");
+    // The log has the refused opens beside the others, each under the path that was asked for.
+    EXPECT_EQ(logged(got, "open"),
+              "main 0 ms: ENOENT\nmain 0 ms: ENOENT\n"
+              "main 0 ms: 3\nmain 0 ms: 4\nmain 0 ms: 3\n");
+    EXPECT_EQ(got.count("open", "/etc/passwd"), 1);
+    EXPECT_EQ(got.count("open", "/dev/rtc"), 1);
+    EXPECT_EQ(got.count("open", "/dev/zebio"), 3);
+    // Of the two ioctls only the unknown request went to the control device.
+    EXPECT_EQ(got.count("ioctl", "/dev/zebio"), 1);
 }
 
 TEST(Simulation, FaultsTakeThePlaceOfTheCallsThatTheyName) {
@@ -331,6 +377,74 @@
         std::printf("%s", strerrorname_np(errno));  // unchanged by success
     });
     EXPECT_EQ(got.console, "3 -1 EACCES 4 5 4 3 3 EACCES");
+    // A call that a fault replaced is in the log too, with what the program got from it.
+    EXPECT_EQ(logged(got, "open"), "main 0 ms: 3\nmain 0 ms: EACCES\nmain 0 ms: 4\nmain 0 ms: 5\n");
+    EXPECT_EQ(logged(got, "read"), "main 0 ms: 4\nmain 0 ms: 3\nmain 0 ms: 3\n");
+    EXPECT_EQ(got.count("open", "/dav0/zeb321.bin"), 3);
+    EXPECT_EQ(got.count("read", "/dav2/devCfg.bin"), 3);
+}
+
+// Runs a program on a board that has a control device and this fault.
+Outcome run_with_fault(const sim::Fault& fault, const std::function<void()>& program) {
+    Board board = sim::parse_board("control.present = true", "board");
+    board.faults.push_back(fault);
+    return run_piece(board, program);
+}
+
+TEST(Simulation, FaultMeetsOnlyTheActorThatItNames) {
+    sim::Fault fault = failing("open", "/dev/zebio");
+    fault.actor = "child2";
+    fault.error = EBUSY;
+    const Outcome got = run_with_fault(fault, [] {
+        open_control();
+        repeat(3, [] { fork_child([] { repeat(2, open_control); }); });
+    });
+    // Main and child1 open first, yet the first matching call is that of child2. Each child starts
+    // with main's descriptor 3, so its own begin at 4.
+    EXPECT_EQ(logged(got, "open"),
+              "main 0 ms: 3\n"
+              "child1 0 ms: 4\nchild1 0 ms: 5\n"
+              "child2 1 ms: EBUSY\nchild2 1 ms: 4\n"
+              "child3 2 ms: 4\nchild3 2 ms: 5\n");
+}
+
+TEST(Simulation, FaultWithoutAnActorCountsTheCallsOfAllProcesses) {
+    sim::Fault fault = failing("open", "/dev/zebio", 3);
+    fault.error = EIO;
+    const Outcome got = run_with_fault(fault, [] {
+        open_control();
+        fork_child([] { repeat(2, open_control); });
+        open_control();
+    });
+    // The third open of the run is the second one of the child.
+    EXPECT_EQ(logged(got, "open"),
+              "main 0 ms: 3\nchild1 0 ms: 4\nchild1 0 ms: EIO\nmain 1 ms: 4\n");
+}
+
+TEST(Simulation, FaultWithAValueGivesItWithoutTheCall) {
+    sim::Fault fault = failing("open", "/dev/zebio");
+    fault.effect = sim::Fault::Effect::value;
+    fault.value = 42;
+    const Outcome got = run_with_fault(fault, [] { repeat(3, open_control); });
+    // The first open took no descriptor, so the second still gets the lowest one.
+    EXPECT_EQ(logged(got, "open"), "main 0 ms: 42\nmain 0 ms: 3\nmain 0 ms: 4\n");
+}
+
+TEST(Simulation, FaultOfARequestLeavesTheWatchdogAsItWas) {
+    sim::Fault fault = failing_request(0x20, 2);
+    fault.error = EIO;
+    const Outcome got = run_with_fault(fault, [] {
+        const int control = open_control();
+        platform::ioctl_value(control, 0x20, 7);
+        platform::ioctl_value(control, 0x99, 0);  // another request, which does not count
+        platform::sleep_ms(1'000);
+        platform::ioctl_value(control, 0x20, 7);
+        platform::sleep_ms(10'000);
+    });
+    EXPECT_EQ(logged(got, "ioctl"), "main 0 ms: 0\nmain 0 ms: ENOTTY\nmain 1000 ms: EIO\n");
+    // The setting at 1 s did not reach the watchdog, which still counts from 0 s.
+    EXPECT_TRUE(got.world->restarted);
+    EXPECT_DOUBLE_EQ(got.end_s, 7);
 }
 
 // By time, once and repeated, and by the n-th call; in every process of the run.
@@ -374,7 +488,10 @@
     EXPECT_EQ(got.console, "0 -1 ENODEV -1 ENOENT 0 1 0 1 ");
     // Within main's 9 s sleep the first change comes at 1, 3, 5, 7 and 9 s: five times.
     EXPECT_EQ(got.world->changes[0].came, 5u);
-    EXPECT_EQ(got.changes("change", "board:12").size(), 1u);
+    // The log has each change under the line of the board text at which its table begins.
+    EXPECT_THAT(got.changes("change", "board:4"), ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_THAT(got.changes("change", "board:8"), ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(got.changes("change", "board:12"), ElementsAre(0));
 }
 
 // As measured on a real kernel, from here on.
@@ -404,6 +521,9 @@
         std::printf("%d %s", taken * 255, strerrorname_np(errno));
     });
     EXPECT_EQ(got.console, "65280 EAGAIN");
+    // The log has all 257 writes; the refused one is no report.
+    EXPECT_EQ(got.count("write", "/var/q7.fifo"), 257);
+    EXPECT_EQ(std::ranges::count_if(got.world->log.all(), &sim::Event::is_report), 256);
 }
 
 TEST(Simulation, FreshSerialPortAndOneThatOthersLeft) {
@@ -533,6 +653,10 @@
     });
     EXPECT_EQ(got.console, "one\n|a line o|f more t|han eigh|t\n|||");
     EXPECT_EQ(got.end_s, 2);
+    // Both lines are read at 1 s, in five pieces; the end of input is met twice at 2 s.
+    EXPECT_EQ(logged(got, "read"),
+              "main 1000 ms: 4\nmain 1000 ms: 8\nmain 1000 ms: 8\nmain 1000 ms: 8\n"
+              "main 1000 ms: 2\nmain 2000 ms: 0\nmain 2000 ms: 0\n");
 }
 
 TEST(Simulation, PacedRunTakesItsRealTime) {
@@ -547,6 +671,92 @@
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(passed.count(), 0.5);
     EXPECT_LT(passed.count(), 5);  // a busy machine is late
+}
+
+// The event log, by which the checks of the product judge a run.
+TEST(EventLog, NamesTheActorTheInstantAndTheResultOfACall) {
+    const Outcome got = run_on("control.present = true", [] {
+        open_control();
+        start_thread([](void*) -> void* {
+            platform::sleep_ms(10);
+            open_control();
+            return nullptr;
+        });
+        // The child is forked at 1 ms, and main goes on at 2 ms.
+        fork_child([] {
+            platform::sleep_ms(20);
+            platform::open("/dev/rtc", O_RDWR);
+        });
+        platform::sleep_ms(28);
+        open_control();
+    });
+    // The thread shares main's descriptors, so main's second open gets 5.
+    EXPECT_EQ(logged(got, "open"),
+              "main 0 ms: 3\nthread1 10 ms: 4\nchild1 21 ms: ENOENT\nmain 30 ms: 5\n");
+}
+
+TEST(EventLog, HasTheBeginningAndTheReturnOfACallThatTakesTime) {
+    Board board = sim::parse_board("disks.sda = {}", "board");
+    board.disks.at("sda").request_time = 0.25;
+    const Outcome got = run_piece(board, [] {
+        const int disk = platform::open("/dev/sda", O_RDONLY);
+        unsigned long sectors = 0;
+        repeat(2, [&] { platform::ioctl(disk, 0x1260, &sectors); });
+    });
+    std::vector<sim::Microseconds> ended;
+    for (const sim::Event& event : got.world->log.all())
+        if (event.is_call("ioctl")) ended.push_back(event.ended);
+    EXPECT_EQ(logged(got, "ioctl"), "main 0 ms: 0\nmain 250 ms: 0\n");
+    EXPECT_THAT(ended, ElementsAre(250'000, 500'000));
+    EXPECT_EQ(got.end_s, 0.5);
+}
+
+TEST(EventLog, KeepsTheBytesOfEachCallWithTheirZeros) {
+    using namespace std::string_view_literals;
+    const Outcome got = run_on("", [] {
+        int ends[2];
+        char bytes[8];
+        platform::open_pipe(ends, O_NONBLOCK);
+        platform::write(ends[1], "a\0b", 3);
+        platform::write(ends[1], "cd", 2);
+        platform::read(ends[0], bytes, 4);
+        platform::read(ends[0], bytes, sizeof bytes);
+    });
+    // The pipe does not keep the writes apart, but the log does, and so it does the reads.
+    EXPECT_EQ(moved(got, "write", &sim::Event::sent), "a\0b|cd|"sv);
+    EXPECT_EQ(moved(got, "read", &sim::Event::got), "a\0bc|d|"sv);
+}
+
+TEST(EventLog, HasACallUnderThePathThatItsDescriptorHadThen) {
+    const char* board = R"(
+files = {'/dav2/devCfg.bin' = {text = 'more than three times four'}, '/dav0/zeb321.bin' = {}})";
+    const Outcome got = run_on(board, [] {
+        char bytes[4];
+        const int fd = platform::open("/dav2/devCfg.bin", O_RDONLY);
+        platform::read(fd, bytes, sizeof bytes);
+        // The child's descriptor refers to the same open file, so main reads on behind the child.
+        fork_child([&] { platform::read(fd, bytes, sizeof bytes); });
+        platform::read(fd, bytes, sizeof bytes);
+        platform::close(fd);
+        // The empty file gets the same descriptor.
+        platform::read(platform::open("/dav0/zeb321.bin", O_RDONLY), bytes, sizeof bytes);
+    });
+    EXPECT_EQ(logged(got, "open"), "main 0 ms: 3\nmain 1 ms: 3\n");
+    EXPECT_EQ(logged(got, "read"), "main 0 ms: 4\nchild1 0 ms: 4\nmain 1 ms: 4\nmain 1 ms: 0\n");
+    EXPECT_EQ(moved(got, "read", &sim::Event::got), "more| tha|n th||");
+    EXPECT_EQ(got.count("read", "/dav2/devCfg.bin"), 3);
+    EXPECT_EQ(got.count("read", "/dav0/zeb321.bin"), 1);
+}
+
+TEST(EventLog, ReadsAsALineForACall) {
+    const Outcome got = run_on("control.present = true", [] {
+        const int control = open_control();
+        platform::sleep_ms(100);
+        platform::ioctl_value(control, 0x20, 7);
+    });
+    for (const char* path : {"/dev/zebio", "*"})
+        EXPECT_THAT(got.calls(path), HasSubstr("0.100 ioctl 0x20(7) = 0"));
+    EXPECT_EQ(got.calls("/dev/rtc"), "");
 }
 
 #ifdef __SANITIZE_THREAD__
